A refused keyword line still changes the plug-in. A transfer line that breaks off keeps its label, its binding and the values read before the break, so a transfer slot can end up half new and half old, even when another function already uses it. A refused card function line with a position can still change the button flag. A refused line of either sort should leave the functions, transfer slots, note and counters exactly as they were. Lines that are accepted today must stay accepted with the same values, and refused lines must stay refused.

BindGeneralFunctionKeyword reports a refused line by returning true, but for a transfer keyword that result says little about what has been written. As soon as the quoted label is read, the function is bound to the slot and gets its label. Each later number or position is stored before the next one is read. If the line fails at the fifth value, the first four are already in place.

The harm is greatest where a slot is shared. TransferSlotOfKeyword gives slot 0 to both TRANSFERCARD and TRANSFERCARD1, so two lines can legitimately address the same slot. If the first is complete and the second breaks off after its source zone, the function bound by the first line runs a move whose source owner and zone come from the broken line, while the remaining fields come from the good one. Neither line describes that move.

BindCardFunctionKeyword has a smaller version of the same problem. For a kind that HasCardFunctionPosition accepts, it calls SetCardFunctionButton before it reads x and y. A bad coordinate, or extra text after y, then refuses the line but leaves the new button flag. The label, kind and position are written only after AtEnd has passed, so only the flag leaks.

The third path, the general functions other than transfers, already works the way I want. It reads the label, the button number and the end of the line first, and only then binds anything. The existing comment even contrasts this with the transfer. I therefore take that path as the model and make the other two follow it, which leaves one rule for all keyword lines: read first, then write.

The alternative would be to keep the transfer's interleaved reads and writes and undo them on failure. That means saving the function's bound kind, transfer slot, label and button flag together with all six fields of the slot, and restoring them at each early return. It is more code than reading into a local value, and a field added later could easily be missed in the restore. A local Transfer that is assigned only on success has no such weakness.

A transfer names two places, and each is written as owner, zone and position. The two differ only in the letters that the position may have: TBR for the source and TBRUD for the destination. I give ArgumentReader a method that takes one such triple, and a small ReadTransfer that calls it twice. The label followed by the button number also opens every line, so that pair becomes a method as well, and the conversion of the number to a flag then happens in one place.

ReadTransfer sits in the anonymous namespace, while Transfer is a protected member type of PluginFunctions, so a free function there cannot name it. BindRun has the same difficulty with Function and solves it by being a template whose argument is deduced. I do the same here, because it needs no change to the header and keeps the parsing code next to ArgumentReader.

Take TRANSFERCARD2 with the arguments "Move" 1 0 3 Left 1 2 faceup. Left begins with L, which is not in TBR, so the line is refused. At present, function i is by then bound to slot 1 with the label Move and its button flag on, and slot 1 has source owner 0 and source zone 3 beside its old source position and old destination. With the new code the same line is still refused, but function i and slot 1 hold exactly what they held before.

With Top in place of Left the line is complete, and the result is the same before and after. Slot 1 gets source owner 0, source zone 3 and position T, then destination owner 1, destination zone 2 and position U, because faceup stands for U. For the card side, ADDCOUNTERRED with "Red" 1 0.2 high fails at the second coordinate. Today that line switches the button flag of function i on; afterwards the flag keeps its earlier value.

One difference between the paths has to stay. A transfer line is accepted today even when more text follows the destination position, because that branch never calls AtEnd. The other lines refuse such text. Adding the check would reject plug-in files that load now, which is a separate decision, so I leave it out and say so in the comment on ReadTransfer.

Assigning the whole Transfer to mTransfers[slot] instead of calling six setters is safe. TransferSlotOfKeyword yields 0 to 9 for transfer keywords, and the table has kMaxTransfers entries, which is 10. ReadTransfer fills all six fields before it reports success, so none of the defaults of the local value can reach the table. The public setters stay as they are for code that fills a slot piece by piece.

The order of the writes after a successful read does not matter to the outcome, since each of them goes to a different field. The set of accepted lines does not change either, because the values are read in the same order with the same methods as before. A caller therefore sees the same return value for every line. PluginKeywordForm.cpp passes the current function count as the index and tests the return value; it probably treats a refusal as a failed line, and nothing it does on success is affected.

Three comments would become wrong and need mending. The one in TransferSlotOfKeyword says that the later line overwrites the earlier one's values, which now holds only for a line that is bound. The one in BindGeneralFunctionTransfer says that the slot's values come through the setters, while a keyword line now stores them together. The remark that other general functions differ from a transfer has to go, because that difference disappears.

A test should bind a complete TRANSFERCARD line to function 0, then try broken TRANSFERCARD1 lines on function 1 that stop after each value in turn. After every refusal it should compare all six fields of slot 0, and the label, flag, bound kind and transfer slot of function 1. A second test should refuse a counter line at x, at y and through trailing text, and check that the button flag stays. A complete transfer line with trailing text should still be accepted. Any present test that expects leftovers from a broken line would contradict this aim, so that still has to be checked.

@@ -129,6 +129,24 @@
         return FindPluginLetter(c, letters, out);
     }
 
+    // The start of every function's line: its quoted label and its button number, where any number
+    // but 0 asks for a button.
+    bool TakeLabelAndButton(std::string& label, bool& button)
+    {
+        int number = 0;
+        if (!TakeQuoted(label) || !TakeInt(number))
+            return false;
+        button = number != 0;
+        return true;
+    }
+
+    // One end of a transfer: its owner, its zone and a position that is one of letters. The values
+    // before a bad one are written even when this fails, so pass variables that can be dropped.
+    bool TakePlace(const char* letters, int& owner, int& zone, char& position)
+    {
+        return TakeInt(owner) && TakeInt(zone) && TakePosition(letters, position);
+    }
+
     // True when nothing but blanks and line ends is left.
     bool AtEnd()
     {
@@ -151,6 +169,19 @@
 
     std::string mRest;
 };
+
+// Reads the move of a transfer line, which follows the label and the button: the source's owner,
+// zone and position, then the destination's. False when a value is missing or bad; transfer is
+// then filled in part and must not be used. Text behind the last position is not looked at.
+template <typename Transfer>
+bool ReadTransfer(ArgumentReader& reader, Transfer& transfer)
+{
+    // 0 3 Top 1 2 faceup gives source 0, 3, T and destination 1, 2, U. Only a destination may be
+    // given as U or D, so faceup and facedown are of use there and not for the source.
+    return reader.TakePlace("TBR", transfer.sourceOwner, transfer.sourceZone, transfer.sourcePosition) &&
+           reader.TakePlace("TBRUD", transfer.destinationOwner, transfer.destinationZone,
+                            transfer.destinationPosition);
+}
 
 // One row of a keyword table: the exact keyword, in capitals, and the kind it binds.
 struct KeywordKind
@@ -220,7 +251,7 @@
 int TransferSlotOfKeyword(const std::string& keyword)
 {
     // The first transfer may be written with or without its number; both forms share slot 0, so
-    // the later line overwrites the earlier one's values.
+    // a later line that is bound replaces the earlier one's values. A refused one leaves them.
     if (keyword == "TRANSFERCARD" || keyword == "TRANSFERCARD1")
         return 0;
     // Number n fills slot n - 1: TRANSFERCARD2 gives 1 and TRANSFERCARD10 gives 9. TRANSFERCARD11
@@ -262,8 +293,8 @@
 void PluginFunctions::BindGeneralFunctionTransfer(int i, int t)
 {
     // Stores which slot the function runs; the slot's owners, zones and positions are set
-    // separately through the transfer setters. Functions bound to the same slot share those
-    // values.
+    // separately, one by one through the transfer setters or together by
+    // BindGeneralFunctionKeyword. Functions bound to the same slot share those values.
     if (i >= 0 && i < kMaxFunctions)
         BindRun(mGeneralFunctions[i], kRunTransfer, t);
 }
@@ -352,26 +383,20 @@
         return true;
     ArgumentReader reader(arguments);
     std::string label;
-    int button = 0;
-    if (!reader.TakeQuoted(label) || !reader.TakeInt(button))
-        return true;
-    const bool withPosition = HasCardFunctionPosition(kind);
+    bool button = false;
+    if (!reader.TakeLabelAndButton(label, button))
+        return true;
     float x = 0;
     float y = 0;
-    if (withPosition) {
-        // Stored before the coordinates are read, so the button flag of a positioned kind is
-        // changed even if the line is then refused.
-        SetCardFunctionButton(i, button != 0);
-        if (!reader.TakeFloat(x) || !reader.TakeFloat(y))
-            return true;
-    }
-    // Label, kind and position are written only past this point, so extra text at the end of a
-    // line leaves them as they were.
+    if (HasCardFunctionPosition(kind) && (!reader.TakeFloat(x) || !reader.TakeFloat(y)))
+        return true;
+    // Everything is written only past this point, so a bad coordinate or extra text at the end of
+    // a line leaves function i, the note and the counters as they were.
     if (!reader.AtEnd())
         return true;
     PlaceCardFunction(kind, x, y);
     BindCardFunctionKind(i, kind);
-    SetCardFunctionButton(i, button != 0);
+    SetCardFunctionButton(i, button);
     SetCardFunctionLabel(i, label.c_str());
     return false;
 }
@@ -385,63 +410,33 @@
         return true;
     ArgumentReader reader(arguments);
     std::string label;
+    bool button = false;
+    // For a transfer and for the other kinds alike, all values are read before anything is
+    // written, so a refused line leaves function i and the transfer slots untouched.
     const int slot = TransferSlotOfKeyword(keyword);
     if (slot >= 0) {
-        if (!reader.TakeQuoted(label))
+        // Read aside first: another function may already run this slot, and a line that breaks off
+        // must not mix its values into that function's move.
+        Transfer transfer;
+        if (!reader.TakeLabelAndButton(label, button) || !ReadTransfer(reader, transfer))
             return true;
-        // A transfer is bound as soon as its label is read, and each later value is stored before
-        // the next is read. A line that breaks off returns true but keeps what came before the
-        // break; the remaining fields hold their earlier values.
         BindGeneralFunctionTransfer(i, slot);
+        mTransfers[slot] = transfer;
+        SetGeneralFunctionButton(i, button);
         SetGeneralFunctionLabel(i, label.c_str());
-        int button = 0;
-        int owner = 0;
-        int zone = 0;
-        char position = 0;
-        // The order is button, source owner, zone and position, then destination owner, zone and
-        // position. TRANSFERCARD2 with "Move" 1 0 3 Top 1 2 faceup fills slot 1 with source 0, 3,
-        // T and destination 1, 2, U.
-        if (!reader.TakeInt(button))
-            return true;
-        SetGeneralFunctionButton(i, button != 0);
-        if (!reader.TakeInt(owner))
-            return true;
-        SetTransferSourceOwner(slot, owner);
-        if (!reader.TakeInt(zone))
-            return true;
-        SetTransferSourceZone(slot, zone);
-        if (!reader.TakePosition("TBR", position))
-            return true;
-        SetTransferSourcePosition(slot, position);
-        // owner, zone and position are used again for the destination, which is why the source
-        // values had to be stored already.
-        if (!reader.TakeInt(owner))
-            return true;
-        SetTransferDestinationOwner(slot, owner);
-        if (!reader.TakeInt(zone))
-            return true;
-        SetTransferDestinationZone(slot, zone);
-        // Only a destination may be given as U or D, so faceup and facedown are of use here and
-        // not for the source.
-        if (!reader.TakePosition("TBRUD", position))
-            return true;
-        SetTransferDestinationPosition(slot, position);
         return false;
     }
     const int kind = GetGeneralFunctionKindOfKeyword(keyword);
     if (kind == kGeneralNone)
         return true;
-    int button = 0;
-    // Unlike a transfer, the whole line is checked before anything is written, so a refused line
-    // leaves function i untouched.
-    if (!reader.TakeQuoted(label) || !reader.TakeInt(button) || !reader.AtEnd())
+    if (!reader.TakeLabelAndButton(label, button) || !reader.AtEnd())
         return true;
     BindGeneralFunctionKind(i, kind);
     // The flag is set here and not in BindGeneralFunctionKind, so binding by kind number doesn't
     // raise it.
     if (kind == kGeneralDrawCard)
         mHasDrawCardFunction = true;
-    SetGeneralFunctionButton(i, button != 0);
+    SetGeneralFunctionButton(i, button);
     SetGeneralFunctionLabel(i, label.c_str());
     return false;
 }
